Every JSON key of a room report is spelled twice, once where the report is written and once where it is read. The two lists match only as long as someone keeps them in step. Because a missing key reads back as zero or empty, a misspelled or forgotten one loses that figure from a load run without any error. Each stored field of a room report should be tied to its key in a single place that both directions follow. The JSON must stay exactly as it is, and existing reports must load with the same values.

RoomReport::toJson and RoomReport::fromJson each carry their own list of sixteen keys. The writer builds a few intermediate containers and returns one large initializer that runs from "room" to "searches". The reader then goes through the same keys again, assigning one member at a time. Nothing in the code connects the two lists except the spelling of the string literals.

This matters because of how the reader treats a key it does not find. json.value() returns an undefined QJsonValue, toInt() turns that into 0, toString() into an empty string and toArray() into an empty array. That is sensible for an empty object, but it also means that a typo in one of the two lists looks exactly like a room that did nothing. In a load report, a zero in statusFailures or errorCount is a plausible and even welcome figure, so nobody would question it.

A concrete case shows the risk. Suppose a new counter is added to the report, written under "listsSkipped" and read under "listSkipped". A room that counted 7 writes 7, and the report read back holds 0. The compiler accepts it and no warning appears at run time. The same happens if the new line goes into toJson and is forgotten in fromJson.

The cause is the duplicated mapping, so I want one function that pairs each key with its member and that both directions call. I make it a template, visitFields, which takes the report and a visitor and calls the visitor once per field. The report type is a template parameter because toJson works on a const RoomReport and fromJson on a mutable one. With that, the same sixteen calls hand out const references for writing and plain references for reading.

A table of member pointers would be the other obvious form. The members have several different types, though: a string, string lists, a hash, ints, a list of qint64, a list of doubles and a list of SearchTime. A table would need either one array per type, which splits the mapping up again, or a tuple with its own iteration code. The visitor lets the compiler pick the right conversion for each member and still reads like a plain list.

The conversions then have to be selected by type. The existing helpers stringArray and stringList already do this for string lists, while the loops for messageIds and statusWaits repeat the same pattern by hand. I turn those two helpers into templates over QList<T>, named toValue and readValue, which convert each element through the overload for its own type. The hand-written loops then have no reason to exist.

For writing, strings and numbers need only one generic toValue, because QJsonValue can be constructed directly from QString, int, qint64 and double. For reading, I use one small overload per type, since each type needs a different combination of accessor and cast. Ints keep toInt(), doubles and strings keep toDouble() and toString(), and qint64 values are still cast from toDouble(), as the present code does for messageIds. I do not switch that last one to another accessor, because this change should not alter any value that is read.

SearchTime and the savedLists hash get their own pair of overloads. A search remains a positional array of start time, wait and kind. For example, a search started at 1700000000000 with a wait of 12.5 ms and kind SearchKind::Name is written today as [1700000000000, 12.5, 2], and it is written the same way afterwards. Reading that array gives back the same three values, and a short array still gives 0 at its missing positions.

Declaration order needs some care. When the list templates convert an element, the compiler looks up overloads that were declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. If the SearchTime overload came after the list template, toValue would fall back to the generic version and fail to compile. I therefore put the element overloads first and the list template last in each group, and leave a short comment saying so.

Overload selection is otherwise unambiguous. The QList version of toValue is more specialized than the generic one, so it wins for lists, and the ordinary functions for SearchTime and QHash win over the generic template. On the reading side every target is a non-const reference, so an int member cannot bind to the double or qint64 overload by conversion.

The stored format does not move. All sixteen keys keep their spelling, and each member is converted to the same JSON type as before. Calling insert() for one key at a time instead of using one initializer makes no difference to the output, because QJsonObject keeps its keys in sorted order. A report with polls 40 and statusWaits of 1.5 and 2.25 still contains "polls": 40 and "statusWaits": [1.5, 2.25], and both fields come back unchanged.

Reading an empty object also behaves as before. Each field is visited, each lookup is undefined, and the overloads assign 0 or an empty string, or append nothing to the list or hash. Since fromJson starts from a fresh RoomReport, appending is safe there. The list overload grows the list with emplaceBack() and reads straight into the new element, so an element of the wrong type gives a default value and still occupies its position, which is what happens now.

One kind of mistake remains possible. If a key is paired with the wrong member in visitFields, both directions agree on the wrong pairing and a round trip still succeeds. For that reason a test should do two things: send a report with a distinct value in every field through toJson and fromJson, and compare the toJson output with the literal expected keys. The literal comparison also catches a key that is used twice, where the second insert() would overwrite the first.

I limit the work to RoomReport. It has the long key list and its counters are where a silent zero would mislead. The declarations of toJson and fromJson stay as they are, so code that sends reports back and forth needs no change. The introductory comment gains a remark about where the keys are listed, so that whoever adds the next field knows that one line in visitFields is enough when its type already has a conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts load-run records to JSON and back, keeps error lists short, and computes wait
  * percentiles. Every toJson writes the same keys its fromJson reads, and a missing key reads back
- * as zero or empty. Song and artist samples are written as positional arrays, not objects.
+ * as zero or empty. The keys of a RoomReport are listed once, in visitFields, for both directions.
+ * Song and artist samples are written as positional arrays, not objects.
  * Counters and times of type qint64 travel as JSON doubles and are cast back when read.
  */
 #include "LoadReport.h"
@@ -17,21 +18,85 @@
 // Error texts kept per room; errorCount still counts every error.
 constexpr int MaxErrorTexts = 20;
 
-QJsonArray stringArray(const QStringList &list)
+// toValue and readValue convert one field of a report, chosen by its type. The list versions come
+// last, because they only find the element versions declared before them.
+template <typename T>
+QJsonValue toValue(const T &value)
+{
+    return value;
+}
+
+QJsonValue toValue(const SearchTime &t)
+{
+    return QJsonArray{double(t.startedMs), t.waitMs, int(t.kind)};
+}
+
+// Written as a JSON object with the keys of the hash.
+QJsonValue toValue(const QHash<QString, QString> &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+template <typename T>
+QJsonValue toValue(const QList<T> &list)
 {
     QJsonArray array;
-    for (const QString &s : list)
-        array.append(s);
+    for (const T &item : list)
+        array.append(toValue(item));
     return array;
 }
 
-QStringList stringList(const QJsonValue &value)
-{
-    QStringList list;
+void readValue(const QJsonValue &value, QString &target) { target = value.toString(); }
+void readValue(const QJsonValue &value, int &target) { target = value.toInt(); }
+void readValue(const QJsonValue &value, double &target) { target = value.toDouble(); }
+void readValue(const QJsonValue &value, qint64 &target) { target = qint64(value.toDouble()); }
+
+void readValue(const QJsonValue &value, SearchTime &target)
+{
+    const QJsonArray a = value.toArray();
+    // The kind is rebuilt from the integer that toValue wrote.
+    target = {qint64(a.at(0).toDouble()), a.at(1).toDouble(), SearchKind(a.at(2).toInt())};
+}
+
+void readValue(const QJsonValue &value, QHash<QString, QString> &texts)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), it.value().toString());
+}
+
+template <typename T>
+void readValue(const QJsonValue &value, QList<T> &list)
+{
     const QJsonArray array = value.toArray();
     for (const QJsonValue &v : array)
-        list.append(v.toString());
-    return list;
+        readValue(v, list.emplaceBack());
+}
+
+// Calls visit(key, member) for every stored field of a room report. Report is const RoomReport
+// when writing and RoomReport when reading.
+template <typename Report, typename Visitor>
+void visitFields(Report &r, Visitor visit)
+{
+    visit(u"room"_s, r.room);
+    visit(u"orders"_s, r.orderTags);
+    visit(u"calls"_s, r.callTags);
+    visit(u"saved"_s, r.savedLists);
+    visit(u"unsure"_s, r.unsureTags);
+    visit(u"messageIds"_s, r.messageIds);
+    visit(u"messageTexts"_s, r.messageTexts);
+    visit(u"polls"_s, r.polls);
+    visit(u"alarmPolls"_s, r.alarmPolls);
+    visit(u"statusFailures"_s, r.statusFailures);
+    visit(u"statusWaits"_s, r.statusWaits);
+    visit(u"songsQueued"_s, r.songsQueued);
+    visit(u"listsLoaded"_s, r.listsLoaded);
+    visit(u"errorCount"_s, r.errorCount);
+    visit(u"errors"_s, r.errors);
+    visit(u"searches"_s, r.searches);
 }
 } // namespace
 
@@ -97,35 +162,11 @@
 
 QJsonObject RoomReport::toJson() const
 {
-    QJsonObject saved;
-    // Customer code to saved list text, written as a JSON object keyed by code.
-    for (auto it = savedLists.cbegin(); it != savedLists.cend(); ++it)
-        saved.insert(it.key(), it.value());
-    QJsonArray ids;
-    for (qint64 id : messageIds)
-        ids.append(id);
-    QJsonArray statusWaitList;
-    for (double w : statusWaits)
-        statusWaitList.append(w);
-    QJsonArray times;
-    for (const SearchTime &t : searches)
-        times.append(QJsonArray{double(t.startedMs), t.waitMs, int(t.kind)});
-    return {{u"room"_s, room},
-            {u"orders"_s, stringArray(orderTags)},
-            {u"calls"_s, stringArray(callTags)},
-            {u"saved"_s, saved},
-            {u"unsure"_s, stringArray(unsureTags)},
-            {u"messageIds"_s, ids},
-            {u"messageTexts"_s, stringArray(messageTexts)},
-            {u"polls"_s, polls},
-            {u"alarmPolls"_s, alarmPolls},
-            {u"statusFailures"_s, statusFailures},
-            {u"statusWaits"_s, statusWaitList},
-            {u"songsQueued"_s, songsQueued},
-            {u"listsLoaded"_s, listsLoaded},
-            {u"errorCount"_s, errorCount},
-            {u"errors"_s, stringArray(errors)},
-            {u"searches"_s, times}};
+    QJsonObject json;
+    visitFields(*this, [&json](const QString &key, const auto &value) {
+        json.insert(key, toValue(value));
+    });
+    return json;
 }
 
 // Keys that are missing or of the wrong type fall back to QJsonValue defaults, so an empty object
@@ -133,32 +174,9 @@
 RoomReport RoomReport::fromJson(const QJsonObject &json)
 {
     RoomReport r;
-    r.room = json.value(u"room"_s).toString();
-    r.orderTags = stringList(json.value(u"orders"_s));
-    r.callTags = stringList(json.value(u"calls"_s));
-    const QJsonObject saved = json.value(u"saved"_s).toObject();
-    for (auto it = saved.begin(); it != saved.end(); ++it)
-        r.savedLists.insert(it.key(), it.value().toString());
-    r.unsureTags = stringList(json.value(u"unsure"_s));
-    const QJsonArray ids = json.value(u"messageIds"_s).toArray();
-    for (const QJsonValue &v : ids)
-        r.messageIds.append(qint64(v.toDouble()));
-    r.messageTexts = stringList(json.value(u"messageTexts"_s));
-    r.polls = json.value(u"polls"_s).toInt();
-    r.alarmPolls = json.value(u"alarmPolls"_s).toInt();
-    r.statusFailures = json.value(u"statusFailures"_s).toInt();
-    for (const QJsonValue &v : json.value(u"statusWaits"_s).toArray())
-        r.statusWaits.append(v.toDouble());
-    r.songsQueued = json.value(u"songsQueued"_s).toInt();
-    r.listsLoaded = json.value(u"listsLoaded"_s).toInt();
-    r.errorCount = json.value(u"errorCount"_s).toInt();
-    r.errors = stringList(json.value(u"errors"_s));
-    const QJsonArray times = json.value(u"searches"_s).toArray();
-    for (const QJsonValue &v : times) {
-        const QJsonArray a = v.toArray();
-        // The kind is rebuilt from the integer that toJson wrote.
-        r.searches.append({qint64(a.at(0).toDouble()), a.at(1).toDouble(), SearchKind(a.at(2).toInt())});
-    }
+    visitFields(r, [&json](const QString &key, auto &value) {
+        readValue(json.value(key), value);
+    });
     return r;
 }
 
